The spawn tests set a scope owner only together with an output log. Nothing checks a snap started without a log, or that the started child still reports its owner. Cover both, so that a snap with no log is known to start directly, not under script.

The script capture test starts a snap with a log path and a scope owner, then checks that command() is "script". That pins one side of the rule. SpawnRequest documents scope_owner as selecting script capture only with a log path, so an owner alone should leave the start direct. If spawn looked at the owner alone, the capture test would still pass, and a snap without a log would probably end up under script with no file to write to. The same test also never reads scope_owner() back, so a child that lost its owner would go unnoticed there.

I add the missing combination as a test of its own and put the owner check next to the existing command() check. Folding both starts into the hostile-argument test would blur it, because that test is about quoting and depends on the log file. The new start needs only a short argument vector, since no shell should touch it.

With args of snap, run, app and scope_owner "app" but no log_path, command() should be "snap", and the stub's record should hold exactly those three arguments. The recorded pid must also equal child->pid(). This is the stronger check, because under script the stub would run as a process below the one that was spawned. In the capture test, the same owner plus a log path still gives "script", and scope_owner() now has to answer "app" there as well.

The stub exits with 3, not 0, so the final check shows that the status comes from the program itself. I leave the SHELL variable out of the new test: the capture test expects /bin/sh for script's sake, and whether spawn sets SHELL on a direct start is a separate question. I also write no output from this stub, because without a log it would go to the test's own standard output.

@@ -381,6 +381,8 @@
   auto child = ManagedProcess::spawn(request);
   ASSERT_TRUE(child.has_value()) << child.error().message;
   EXPECT_EQ(child->command(), "script");
+  // The owner stays readable although the program started is script.
+  EXPECT_EQ(child->scope_owner(), std::optional<std::string>("app"));
 
   auto status = await_exit(*child);
   EXPECT_TRUE(status.exited());
@@ -397,6 +399,25 @@
   // No file means no ;, $( ) or backtick was run by the shell.
   EXPECT_FALSE(std::filesystem::exists(stubs.root() / "pwned"));
   EXPECT_THAT(read_file(log_path), HasSubstr("snap says hi"));
+}
+
+TEST_F(SpawnTest, ScopeOwnerWithoutALogStartsTheProgramDirectly) {
+  stubs.write_stub("snap", {.exit_code = 3});
+  process::SpawnRequest request;
+  request.args = {"snap", "run", "app"};
+  request.scope_owner = "app";
+  request.daemon_env = daemon_env_for(stubs);
+  auto child = ManagedProcess::spawn(request);
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_EQ(child->command(), "snap");
+  EXPECT_EQ(child->scope_owner(), std::optional<std::string>("app"));
+
+  auto records = stubs.wait_for_records("snap");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0].argv, ElementsAre("snap", "run", "app"));
+  // The stub is the spawned process itself, not one running below script.
+  EXPECT_EQ(records[0].pid, static_cast<int>(child->pid()));
+  EXPECT_EQ(await_exit(*child).exit_code(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
